When a colour check on the composed screen picture in the docked-windows test fails, it prints both colours as decimal numbers and does not say which pixel was read. Failures should give the pixel's coordinates and both colours in hex, so the message alone shows what was on the screen.

The five colour checks compare the result of `ScreenPixel` with a `std::uint32_t` through `EXPECT_EQ`. On a mismatch, GoogleTest prints the expressions and both values, and it prints unsigned integers in decimal. The expected values are written in hex because they are packed RGB, so the failure text cannot be matched against the source without converting it. The coordinates are also missing: the output quotes `Main.right` or `Capture.x` as expressions, but not what they held. Both depend on where the windows stand at that moment, which is the first thing I would want to know.

Take the check right of the main window, which expects 0x306080, and suppose a black window covers that point. Today the output shows 0 against 3170432. With the new helper, if the point is 700,120, it reads "pixel 700,120 is 0x000000, not 0x306080". That says directly that something black covers the desktop there.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper that runs `EXPECT_EQ` itself. A void helper would report its own line for all five checks, so each call would need a label to tell them apart. With the predicate, GoogleTest still reports the line and expression of the failing check. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting five times.

The comparison stays on the full 32-bit values, so no check becomes weaker. This matters for `BoxCentre`, which is read from the window and is not a literal. `%06X` pads to six digits but does not cut off a larger value, so stray high bits would still show. Two eight-digit values with their prefixes and the text between them fit in the 32-byte buffer. `std::snprintf` needs `<cstdio>`. The same five points and colours remain pinned down, and a passing run behaves as before, so I see no need for a separate test of the helper.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -364,6 +365,18 @@
 {
     const auto* P = static_cast<const std::uint8_t*>(Picture.ScanLine(Y)) + X * 4;
     return static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[1]) << 8 | P[0];
+}
+
+// Whether the picture has the colour Wanted at X, Y; a failure tells the point and both colours
+// as hex RRGGBB.
+testing::AssertionResult PixelIs(TBitmap& Picture, int X, int Y, std::uint32_t Wanted)
+{
+    const std::uint32_t Found = ScreenPixel(Picture, X, Y);
+    if (Found == Wanted)
+        return testing::AssertionSuccess();
+    char Colours[32];
+    std::snprintf(Colours, sizeof(Colours), "0x%06X, not 0x%06X", Found, Wanted);
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Colours;
 }
 
 // The four windows at their default places (the snapshots window shown too) dock to the screen
@@ -460,14 +473,14 @@
     RECT Overlap{};
     ASSERT_TRUE(IntersectRect(&Overlap, &BoxRect, &Main));
     const int BoxX = (BoxRect.left + BoxRect.right) / 2, BoxY = (BoxRect.top + BoxRect.bottom) / 2;
-    EXPECT_EQ(ScreenPixel(Picture, BoxX, BoxY), BoxCentre);
+    EXPECT_TRUE(PixelIs(Picture, BoxX, BoxY, BoxCentre));
     // Outside the box the main window's black capture area, and the 2-pixel gaps between the
     // docked windows show the desktop.
     const TPoint Capture = frmScreen->CapturePanel->ClientToScreen(TPoint(10, 10));
-    EXPECT_EQ(ScreenPixel(Picture, Capture.x, Capture.y), 0x000000u);
-    EXPECT_EQ(ScreenPixel(Picture, Main.right, Main.top + 40), 0x306080u);
-    EXPECT_EQ(ScreenPixel(Picture, Main.left - 1, Main.top + 40), 0x306080u);
-    EXPECT_EQ(ScreenPixel(Picture, Main.left + 40, Main.bottom), 0x306080u);
+    EXPECT_TRUE(PixelIs(Picture, Capture.x, Capture.y, 0x000000u));
+    EXPECT_TRUE(PixelIs(Picture, Main.right, Main.top + 40, 0x306080u));
+    EXPECT_TRUE(PixelIs(Picture, Main.left - 1, Main.top + 40, 0x306080u));
+    EXPECT_TRUE(PixelIs(Picture, Main.left + 40, Main.bottom, 0x306080u));
 
     if (const char* Shots = std::getenv("QEL_SHOTS"))
     {
